The field staff tests cover saving a record but not abandoning one. Please cover Cancel on the inspector record screen. An abandoned new inspector must leave the table and the unit's code series as they were. An abandoned edit must leave the stored name and the list's row alone, and viewing the record again must show the stored name. Otherwise a regression there could silently waste codes or show unsaved text as real.

The comment at the top of the file says what the tests cover: the lists, the hand-over of a code, New from the list, the saves, the editing right of user 1 and the list's row after an edit. Cancel is missing from it, although it is another way out of every entry. In `FieldStaffRecord`, `CmCancel_Click()` only calls `SetEntryState(false)`, and its comment says that the boxes keep what they show. After a cancelled edit the screen is therefore back in view with unsaved text still in its boxes. That is intended, but it is easy to break in either direction, so I want a test to state it.

Two things can go wrong. For a new inspector, the code on the screen comes from `numbersetup`. If New or Cancel moved that series on, each abandoned entry would use up a code. For an edit, the typed name could reach the table or the list's row, or could survive the next View and pass for the stored name. A check of `state()` alone would catch none of this, so the test has to read the tables and the grid as well.

I put both cases into one inspector test. The inspector screen takes its code from a series, while a promoter's code is typed, so only the inspector can show that the code stays free. The new entry comes first, under the fixture's user 7, and the user becomes 1 only for the edit, because editing is reserved for that user. I press F8 for the first cancel and call `CmCancel_Click()` for the second, so the key and the handler are both exercised. Opening the record through the list, and not constructing it directly, also gives me a grid row to check.

With the series at HQOFI00007, New shows HQOFI00007. After a name is typed and F8 is pressed, the series must still read HQOFI00007 and `fieldinspector` must still hold its one row. For the edit, the stored name is Anil and the box is set to "typed". After Cancel the box still reads "typed", while the table and column 2 of the list's row read Anil. A second View of the same row then brings Anil back into the box. At present no check here fails if any of these values changes on a Cancel; with the new test, each one is compared.

I leave out what Edit does straight after a cancelled edit, because the header comment on Cancel does not settle which text should then count. The test needs no new helper, since `inspector`, `record`, `count` and `value` are enough. It deletes the record screen at its end, as the test just before it does. The comment at the top of the file has to name Cancel too, or it would no longer describe the whole coverage.

@@ -1,7 +1,7 @@
 // Field inspectors and promoters: the lists (empty until F5, the current unit and
 // product only, the code and name searches), the hand-over of a code to the record
-// screen (also to one already open), New from the list, the record screens' saves,
-// the editing right of user 1, and the list's row rewritten after an edit.
+// screen (also to one already open), New from the list, the record screens' saves
+// and Cancel, the editing right of user 1, and the list's row rewritten after an edit.
 #include <QPointer>
 #include <functional>
 #include <memory>
@@ -317,6 +317,43 @@
     delete rec;
 }
 
+// Cancel only closes the entry: the boxes keep the typed text, so the tables and the list have to
+// be read to see that nothing of it was kept.
+TEST_F(FieldStaff, CancelKeepsNothingOfTheEntryAndViewShowsTheStoredRecord)
+{
+    inspector(QStringLiteral("HQO"), QStringLiteral("HQOFI00001"), QStringLiteral("Anil"));
+    db().exec(QStringLiteral("INSERT INTO numbersetup (no_id, no_value) VALUES ('INSP_HQO', 'HQOFI00007')"));
+    frmInspectorList list;
+    list.Refresh();
+    list.CmNew_Click();
+    auto* rec = record<frmFieldInspectorMaster>(list);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->LbInspectorCode->text(), QStringLiteral("HQOFI00007"));
+    rec->TxInspectorName->setText(QStringLiteral("typed"));
+    geo::key(rec->TxInspectorName, Qt::Key_F8);
+    EXPECT_EQ(rec->state(), MasterFrame::State::View);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM fieldinspector")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT no_value FROM numbersetup WHERE no_id = 'INSP_HQO'")), QStringLiteral("HQOFI00007"))
+        << "the code shown stays free";
+
+    // Only user 1 may edit.
+    mdlSotrava::ctx().CurrentUserId = QStringLiteral("1");
+    const int row = rowOf(list.Gr, QStringLiteral("HQOFI00001"));
+    list.Gr->setCurrentCell(row, 1);
+    list.CmView_Click();
+    rec->CmEdit_Click();
+    ASSERT_EQ(rec->state(), MasterFrame::State::Edit);
+    rec->TxInspectorName->setText(QStringLiteral("typed"));
+    rec->CmCancel_Click();
+    EXPECT_EQ(rec->state(), MasterFrame::State::View);
+    EXPECT_EQ(rec->TxInspectorName->text(), QStringLiteral("typed")) << "the boxes keep what they show";
+    EXPECT_EQ(value(QStringLiteral("SELECT ins_name FROM fieldinspector WHERE ins_code = 'HQOFI00001'")), QStringLiteral("Anil"));
+    EXPECT_EQ(list.Gr->textMatrix(row, 2), QStringLiteral("Anil"));
+    list.CmView_Click();
+    EXPECT_EQ(rec->TxInspectorName->text(), QStringLiteral("Anil")) << "read afresh";
+    delete rec;
+}
+
 // Unlike an inspector's code, a promoter's code is typed by the user, so the save has to refuse
 // one that is already taken.
 TEST_F(FieldStaff, APromoterIsCodedOnceOverTheTableAndWorksUnderTheUnitsInspector)
